The settings test for unit sets says that an entry applies by internal name before display name, and that a unit is found by ID before text. Its sample file never puts the two in conflict, so a loader with either order reversed would still pass. Please make the sample data disagree wherever a precedence is claimed, and check which set each saved entry belongs to. Also cover two sets that share a display name and hold the same units: each must get its own main unit back after a restart, since mixing them up would silently change a user's units.

The test is named for two precedence rules: sets apply by internal name, else by name, and units are found by ID, else by text. Both rules only matter when the two keys point at different things. In the present sample data they never do, so the test shows that each key works when it is the only usable one, but not which of them wins.

The third entry shows this for sets. It has the Name x and the Internal value unitsSpeed, and no set built here is called x. A loader that tried the display name first would find nothing for x, fall back to unitsSpeed and still set the main unit of speed to kmh. The correct order gives the same result, so the check on speed.MainUnitID() cannot tell the two apart.

The Small element of the first entry has the same weakness for units. It carries the ID of ms and the text "whatever", which names no unit. A loader that looked at the text first would fail on "whatever", use the ID and arrive at ms, exactly as the correct one does. The comment speaks of finding the unit by ID despite the wrong text, but a text that matches nothing does not compete with the ID.

I fix this by making the losing key valid. The third entry gets the Name Time, which belongs to a real set, and its Main gets the text m/s beside the ID of kmh. The Small text becomes Seconds. With a loader that prefers names, the third entry now goes to a time set and speed keeps mps, so the expectation of kmh fails. With a loader that prefers text, Small becomes s where the test expects ms. A loader that follows the stated rules gives kmh and ms, as it does today.

I could have written a separate test for each rule and left this sample file alone. I prefer to change the file, because the existing expectations already state the right answers and only the input is too gentle. No check is dropped or loosened, and the entry with the unknown internal name unitsGone still exercises the fallback to the display name.

On the saving side, the present checks read the Internal attribute of the first entry but only the Name of the second. As two sets are named Time, that Name alone does not say which of them was written. I add the internal name of the second entry, the internal name of the third, and the ID of the third entry's Main. The order follows from what is already pinned: three entries, unitsTimeM first and another Time second, which leaves speed for the third place.

The case that matters most to a user is a restart with two sets of the same display name. The existing test is a poor place for it, because its second time set holds only Seconds: an entry for Milliseconds that reached the wrong set would find no such unit there. The opening comment also says that the sets differ only in their internal name, which is not true of their units. I correct that comment and give the case a test of its own, in which both sets hold Seconds and Milliseconds.

That test opens the settings, calls LoadGlobals, gives timeM milliseconds and time seconds, and lets the closing brace save. It then exchanges the two main units in memory before opening again, so a load that did nothing would leave both values wrong. The second start also passes the sets to SetUnitSets in the opposite order, so a loader that matched entries to sets by position would fail as well. Suppose a loader matched by display name alone and took the first such set: both entries would land on time, timeM would stay on seconds, and the check for milliseconds would fail.

I take each ID from the return value of Add and keep separate constants for the two sets. IDs are unique only within one set, so the test should not assume that Seconds has the same number in both. Looking the units up again by name inside the expectations would be weaker, because that look-up returns NoUnitID for a missing unit and two such results would compare equal. The sets are declared before the settings object, so they are still alive when its destructor saves.

I deliberately leave out an entry whose ID is unknown while its text is valid. The test name could be read as covering it, but none of the present expectations settles what should happen, and I do not want to fix a behaviour by guessing. The same goes for a style element that is missing altogether. Everything I do assert follows from the rules in the test's name and from the documented use of component names, so the program itself should need no change.

@@ -218,8 +218,8 @@
 
 TEST_F(SeismicIniFile, UnitSetsApplyByInternalNameElseByNameAndUnitsByIDElseByText)
 {
-  // Two sets share the name Time and differ only in their internal name, which sets up the
-  // question of which one an entry applies to.
+  // Two sets share the name Time, which sets up the question of which one an entry applies to. The
+  // second holds Seconds only; two sets with the same units are told apart in the next test.
   TPelorUnits timeM, time, speed;
   timeM.SetName(QStringLiteral("unitsTimeM"));
   timeM.SetUnitsName(QStringLiteral("Time"));
@@ -238,15 +238,16 @@
   const std::int32_t timeMain = time.MainUnitID();
 
   // The first entry has an unknown internal name, so it falls back to TIME and reaches the first
-  // set of that name. Its Main is found by text, its Small by ID despite the wrong text, and its
-  // Large matches nothing. The second entry matches no set, and the third goes by internal name
-  // although its Name is x.
+  // set of that name. Its Main is found by text, its Small by ID although the text beside it names
+  // another unit of the set, and its Large matches nothing. The second entry matches no set. The
+  // third goes by internal name although its Name is that of the time sets, and its Main again
+  // goes by ID against the text.
   writeAll(userFile(),
            QStringLiteral("<Quakora><Windows><Globals><FiltersFolder>/f</FiltersFolder><Units>"
                           "<Units Name=\"TIME\" Internal=\"unitsGone\"><Main>Milliseconds</Main>"
-                          "<Small ID=\"%1\">whatever</Small><Large>no such unit</Large></Units>"
+                          "<Small ID=\"%1\">Seconds</Small><Large>no such unit</Large></Units>"
                           "<Units Name=\"Nothing\" Internal=\"unitsNone\"><Main ID=\"1\"/></Units>"
-                          "<units Name=\"x\" Internal=\"unitsSpeed\"><Main ID=\"%2\"/></units>"
+                          "<units Name=\"Time\" Internal=\"unitsSpeed\"><Main ID=\"%2\">m/s</Main></units>"
                           "</Units></Globals></Windows></Quakora>")
                .arg(ms)
                .arg(kmh)
@@ -262,6 +263,7 @@
     // The file has no such element, so the folder defaults to that of the program.
     EXPECT_EQ(ini->GlobalsDM.ProjectsFolder, ini->ProgramFolder());
     EXPECT_EQ(timeM.MainUnitID(), ms);
+    // The text Seconds would give s, so this holds only if the ID wins.
     EXPECT_EQ(timeM.ValueSmall(), ms);
     // Text that names no unit leaves the earlier choice in place.
     EXPECT_EQ(timeM.ValueLarge(), large);
@@ -274,6 +276,10 @@
   ASSERT_EQ(units->childCount(), 3); // the sets of the program, not the one that matched none
   EXPECT_EQ(units->child(0)->attribute(u"Internal"), QStringLiteral("unitsTimeM"));
   EXPECT_EQ(units->child(1)->attribute(u"Name"), QStringLiteral("Time"));
+  // The name alone does not say which of the two Time sets this entry belongs to.
+  EXPECT_EQ(units->child(1)->attribute(u"Internal"), QStringLiteral("unitsTime"));
+  EXPECT_EQ(units->child(2)->attribute(u"Internal"), QStringLiteral("unitsSpeed"));
+  EXPECT_EQ(units->child(2)->findChild(u"Main")->attribute(u"ID"), QString::number(kmh));
   EXPECT_EQ(units->child(0)->findChild(u"Main")->attribute(u"ID"), QString::number(ms));
   EXPECT_EQ(units->child(0)->findChild(u"Main")->text(), QStringLiteral("Milliseconds"));
   const xml::Element *speedView =
@@ -283,6 +289,37 @@
   // main setting, like Depth below, carries a Style.
   EXPECT_EQ(speedView->findChild(u"Speed")->attributes().size(), 1u);
   EXPECT_EQ(speedView->findChild(u"Depth")->attribute(u"Style"), QStringLiteral("Main"));
+}
+
+TEST_F(SeismicIniFile, SetsThatShareANameComeBackEachWithItsOwnMainUnit)
+{
+  // The sets hold the same units under the same name, so an entry applied to the wrong one would
+  // find its unit there too. Only the internal names tell them apart.
+  TPelorUnits timeM, time;
+  timeM.SetName(QStringLiteral("unitsTimeM"));
+  timeM.SetUnitsName(QStringLiteral("Time"));
+  const std::int32_t sM = timeM.Add(QStringLiteral("Seconds"), QStringLiteral("s"), 1.0);
+  const std::int32_t msM = timeM.Add(QStringLiteral("Milliseconds"), QStringLiteral("ms"), 1000.0);
+  time.SetName(QStringLiteral("unitsTime"));
+  time.SetUnitsName(QStringLiteral("Time"));
+  const std::int32_t s = time.Add(QStringLiteral("Seconds"), QStringLiteral("s"), 1.0);
+  const std::int32_t ms = time.Add(QStringLiteral("Milliseconds"), QStringLiteral("ms"), 1000.0);
+  {
+    const auto ini = open();
+    ini->SetUnitSets({&timeM, &time});
+    ini->LoadGlobals();
+    timeM.SetMainUnitID(msM);
+    time.SetMainUnitID(s);
+  }
+  // Exchanged in memory, so that the checks below can pass only if the file sets both back.
+  timeM.SetMainUnitID(sM);
+  time.SetMainUnitID(ms);
+  const auto ini = open();
+  // The other way round than when saving: the position of an entry must not decide either.
+  ini->SetUnitSets({&time, &timeM});
+  ini->LoadGlobals();
+  EXPECT_EQ(timeM.MainUnitID(), msM);
+  EXPECT_EQ(time.MainUnitID(), s);
 }
 
 TEST_F(SeismicIniFile, TheInstalledCopyIsReadUntilTheUserHasOne)
